A failed sign-in is always classed as a transport failure, whatever happened. A sign-in the person cancelled therefore shows an error, although Failure promises that a cancellation shows nothing, while a refusal or an unreadable answer from the sign-in service looks like a lost connection. Sign-in failures should get the kind that fits them, and a refused sign-in should carry the service's error code when there is one. A sign-in or transport error should also give the same kind and code whether it is thrown on its own or inside an APIError. The sentences for failures that are still shown stay as they are.

Failure::of has one handler for AuthError, and it returns Kind::transport with userMessage's sentence and neither status nor code. It never looks at error.kind(). The same flattening exists in apiKind, where APIError::Kind::auth shares its result with APIError::Kind::transport. A sign-in error therefore ends up as transport on both routes, although AuthError distinguishes seven cases.

For some of those cases transport is right. The comment on Failure::Kind::transport names being signed out as one of its meanings, so notSignedIn and sessionEnded belong there. refreshUnavailable means that no usable token could be had, which is also closest to a request without an answer. accountChanged has no better kind among the existing ones, so I leave it as transport and let its code tell it apart.

For three cases transport is wrong. Failure::Kind::cancelled covers what the person stopped and says that nothing is shown, and shown() depends on exactly that kind, so AuthError::Kind::cancelled should map to it. authorizationFailed carries an error that the sign-in service sent, which is a refusal. invalidResponse is an answer that came but could not be read, which is the definition of decoding. The desktop log writes kindName(failure.kind), so the wrong kind misleads whoever reads the log as well as the code that decides whether to show a banner.

The second problem is the code. The APIError handler passes error.code() on, and APIError documents "TIMEOUT" or "NETWORK" for a transport failure and "ACCOUNT_CHANGED" for that sign-in failure. When the same TransportError or AuthError is thrown without the wrapper, its handler returns an empty code. What the application learns then depends on which layer let the exception escape, and not on what went wrong.

I could write those three strings into the bare handlers, but then two places would have to agree on them. APIError already has the factories auth and transport, and wrapping the caught error in one of them gives the existing code() for free. So I route all three handlers through one local function, serviceFailure, which takes the APIError that decides the kind, status and code, and separately the exception that was really thrown.

That second parameter matters for the sentence. The comment on userMessage says that some wrapped errors give the wrapper's description instead of their own wording. If I passed the new wrapper to userMessage, a bare AuthError could change its text. Passing the original exception keeps the call that each handler makes today, so every failure that is still shown keeps its sentence.

The sorting itself goes into authKind, a switch in the same form as apiKind, and apiKind calls it for its auth case. Dereferencing error.authError() there is safe, because kind() is computed from the index of the same variant that authError() reads. The switch names all seven enumerators, so a compiler that warns about unhandled cases can point at a new one, and the return after it stays transport, which is what a sign-in error gives today.

The cancelled case needs care beyond the kind. A Failure with Kind::cancelled carries no text anywhere else in this function, so serviceFailure returns Failure::cancelled() before it asks userMessage for anything. Without that, a cancelled sign-in would compare unequal to Failure::cancelled(), because it would still hold a sentence. A screen that reads the message of a cancelled sign-in without checking shown() would now find it empty; the screens that start a sign-in should be checked for that.

For a refused sign-in, APIError::code() is absent by its own description, even though text() holds the service's "error". serviceCode therefore returns that text for authorizationFailed when it is not empty, and error.code() in all other cases. An empty text falls through to code(), so the optional stays absent and does not hold an empty string. A server error's code and status pass through as they do now. The status stays empty for sign-in and transport errors, since APIError only has one for a server error.

Two inputs show the difference. Today AuthError::authorizationFailed("access_denied", std::nullopt) gives transport with no code, both bare and wrapped; afterwards both give refused with the code "access_denied". Today TransportError(true, "deadline") thrown bare gives transport with no code, while APIError::transport around it gives "TIMEOUT"; afterwards both give transport and "TIMEOUT", and the bare one keeps its sentence. With false as the first argument, the code is "NETWORK".

Tests should throw each AuthError case bare and through APIError::auth and compare kind and code between the two. The cancelled one should equal Failure::cancelled() on both routes, and shown() should be false. A refusal with an empty text should have no code, and accountChanged should be transport with "ACCOUNT_CHANGED". One check should confirm that the message of a bare error still equals userMessage of that error. The comment at the top of the file speaks of two error types that cover several kinds, so it has to mention authKind and the cancelled sign-in too.

@@ -1,9 +1,10 @@
 /*
  * Turns a thrown exception into a Failure: a kind, a sentence for the person and, where there are
  * any, the service's status and code. Failure::of rethrows the exception and lets the first
- * matching handler choose; nativeKind and apiKind sort the two error types that cover several
- * kinds, and userMessage supplies the sentence. A cancellation skips userMessage and carries no
- * text.
+ * matching handler choose; nativeKind, apiKind and authKind sort the three error types that cover
+ * several kinds, and userMessage supplies the sentence. A sign-in or transport error gives the same
+ * kind and code whether it was thrown on its own or inside an APIError. A cancellation, that of a
+ * sign-in included, skips userMessage and carries no text.
  */
 #include "app/kit/service/Failure.h"
 
@@ -40,18 +41,58 @@
   return Failure::Kind::local;
 }
 
+Failure::Kind authKind(const AuthError& error) {
+  switch (error.kind()) {
+    case AuthError::Kind::cancelled:
+      // The person stopped the sign-in, so there is nothing to show.
+      return Failure::Kind::cancelled;
+    case AuthError::Kind::authorizationFailed:
+      // The sign-in service answered with an error of its own: a refusal, not a lost connection.
+      return Failure::Kind::refused;
+    case AuthError::Kind::invalidResponse:
+      return Failure::Kind::decoding;
+    case AuthError::Kind::notSignedIn:
+    case AuthError::Kind::sessionEnded:
+    case AuthError::Kind::refreshUnavailable:
+    case AuthError::Kind::accountChanged:
+      // Without a usable sign-in the request gets no answer, which counts as transport.
+      return Failure::Kind::transport;
+  }
+  return Failure::Kind::transport;
+}
+
 Failure::Kind apiKind(const APIError& error) {
   switch (error.kind()) {
     case APIError::Kind::server:
     case APIError::Kind::updateRequired:
       return Failure::Kind::refused;
     case APIError::Kind::transport:
+      return Failure::Kind::transport;
     case APIError::Kind::auth:
-      return Failure::Kind::transport;
+      // An error of this kind always holds its AuthError.
+      return authKind(*error.authError());
     case APIError::Kind::decoding:
       return Failure::Kind::decoding;
   }
   return Failure::Kind::local;
+}
+
+// APIError::code() has nothing for a refused sign-in, so the sign-in service's own error stands in
+// as the code there, unless it is empty.
+std::optional<std::string> serviceCode(const APIError& error) {
+  const AuthError* auth = error.authError();
+  if (auth && auth->kind() == AuthError::Kind::authorizationFailed && !auth->text().empty()) {
+    return auth->text();
+  }
+  return error.code();
+}
+
+// `error` decides the kind, status and code; the sentence is that of `thrown`, the exception as it
+// was caught, because a wrapped error can read differently from a bare one.
+Failure serviceFailure(const APIError& error, const std::exception& thrown) {
+  const Failure::Kind kind = apiKind(error);
+  if (kind == Failure::Kind::cancelled) return Failure::cancelled();
+  return {kind, userMessage(thrown), error.status(), serviceCode(error)};
 }
 
 }  // namespace
@@ -70,11 +111,12 @@
     if (error.status() != 0) result.status = error.status();
     return result;
   } catch (const APIError& error) {
-    return {apiKind(error), userMessage(error), error.status(), error.code()};
+    return serviceFailure(error, error);
   } catch (const AuthError& error) {
-    return {Kind::transport, userMessage(error), {}, {}};
+    // Wrapped as the API client wraps it, so that both ways give the same kind and code.
+    return serviceFailure(APIError::auth(error), error);
   } catch (const TransportError& error) {
-    return {Kind::transport, userMessage(error), {}, {}};
+    return serviceFailure(APIError::transport(error), error);
   } catch (const std::exception& error) {
     return {Kind::local, userMessage(error), {}, {}};
   } catch (...) {
